When a UI test replaces the package the demo service offers, the old archive disappears before the new one exists. If packing then fails, an earlier catalogue entry still names the missing file, and the test body carries on into its window waits. Raw bytes are also written straight over the archive being offered.

We want a new package to take the old one's place in one step, only once it is completely written. A package that cannot be packed or fully written should end the test at that call and leave the earlier offer intact. The main package's name and catalogue entry should also be stated once.

The demo service reads its catalogue for every request, and `ServiceProcess` promises that `catalogue.json` is replaced whole for that reason. The archive the catalogue points at gets no such care. `MakePackage` sets `archive` to `main.7z` inside `Service().Dir()`, removes that file, and lets 7zz build the new one in the same place. `ServeRawPackage` writes its bytes directly to the same path.

The first problem is the failure case in `MakePackage`. Its comment says that the catalogue is left unchanged when packing fails, and that is true, but `fs::remove(archive)` has already run by then. If an earlier call wrote the catalogue, its `"file": "main.7z"` entry now names an archive that is missing, or whatever 7zz left behind. So the earlier offer is broken even though its description survives.

The second problem is what the test does next. `ASSERT_EQ` in a void helper records a fatal failure and returns from that helper only. The calling test body goes on unless it checks for the failure itself. The flow tests go on to open the main window through `UiScript::Run`, whose default limit is 90000 ms, so a packing error can be buried under a long wait and a second, misleading failure about a step that was not reached.

The third point is duplication. The catalogue text appears twice, character for character, and a comment in `MakePackage` has to tell the reader that `ServeRawPackage` writes the same entry. The package name `ravlo` is also spelled out in `update.json`, where it has to agree with the key under `packages`. Nothing in the code ties these together, so changing one place alone would probably show up only as an installer that finds no package.

I solve the first problem by preparing the archive outside the service's folder. `StagedArchive` gives `staged.7z` directly under the machine root, and `OfferMainPackage` moves it to `main.7z` with `fs::rename`. The service folder is `root_ + "/service"`, so source and target are normally on one filesystem, where a rename replaces the target in a single step. A request that arrives during packing still finds the previous archive. A transfer that already has the old file open should probably finish with the old bytes as well, though that depends on how the service reads the file.

The order inside `OfferMainPackage` matters: the archive is moved first and the catalogue is written second. On the first offer of a test there is no entry for a file that does not exist yet. On later offers the catalogue text is identical, so the short interval between the two operations has no effect on what a query returns.

I considered keeping the archive in the service's folder and calling `WriteCatalogue` with an empty package list while 7zz runs. That would avoid naming a missing file, but it would make the service briefly deny a package it had just offered, and a failed pack would still lose the earlier one. Staging next to the service keeps the old offer valid throughout and needs less code.

For the second problem, `PackFolder` throws `std::runtime_error` instead of using a fatal assertion. Google Test normally catches an exception that leaves the test body, reports its text as a fatal failure and still runs `TearDown`. That matches how the staging already behaves for a copy, since `fs::copy_file` throws when a file is missing. The check is as strict as before: any status other than 0 fails, the limit stays at 60000 ms, and the 7zz output is part of the message. An assertion followed by `HasFatalFailure` in the tests would also work, but it would have to be repeated at each call.

Staging makes throwing necessary, not merely convenient. With the old offer left intact, a test that carried on after a failed pack would install the previous package, and its later checks would describe the wrong files. Ending the test at the call avoids that.

Take a test that calls `MakePackage` successfully and then calls it again with 7zz exiting with code 2, which is a wait status of 512. Under the present lines, `main.7z` from the first call is removed, the assertion reports 512 against 0, the catalogue still offers version code 2 from `main.7z`, and the test body continues. Under the new lines, `staged.7z` is the only archive touched, the exception carries status 512 and the 7zz output, and `main.7z` still holds the first package when `TearDown` runs.

`ServeRawPackage` needs its own check, because `WriteHostFile` returns nothing that tells the caller how much was written. One flow test passes `"7z but not quite: "` followed by 4096 letters, which is 4114 bytes. Today those bytes go straight into `main.7z`, and the catalogue is written regardless of the resulting size. With the change, `fs::file_size` has to give 4114 for `staged.7z` before the rename takes place. The bytes are deliberately not a valid archive, so the size is the right thing to compare, and running a 7zz test on them would be wrong.

A failed pack can leave a partial `staged.7z` behind. `PackFolder` therefore still removes its target before running 7zz, because the `a` command adds to an existing archive. `ServeRawPackage` writes the same path in full, so an old partial file is either overwritten or caught by the size comparison. After a successful rename the staged name no longer exists, so the next call starts clean.

For the duplication, `MainPackageName` and `MainPackageFile` hold the two names, and `MainPackageCatalogue` builds the entry as a `Json::Value`. `JsonText` has to accept any value for this, not just a string; a `std::string` still converts implicitly, so the address fields come out as before. The catalogue keeps its fields and values, with `versionCode` still the number 2, but its key order and spacing differ, which a JSON reader ignores. The text of `update.json` stays exactly the same, because the quoted name is spliced in where the literal was.

I leave the version name `1.0.7` inside the catalogue function and do not share it with any other setting. Version code 2 is above the version `"1"` that `update.json` gives for the same package, which is probably what makes the service report something to fetch, so I note that relation in a comment.

The existing flow tests already cover both normal routes: a real package built from files, and raw bytes that must be refused. A test of the failure route should offer one package, make the second pack fail, and then check that `main.7z` has the same bytes as before and that the exception text includes the 7zz output. It would need a dependable way to make 7zz fail; an empty file map may do, since the package folder is then probably not created, but that still has to be checked.

@@ -5,6 +5,10 @@
  * default machine.json and prepares the DuiLib paint manager for the skin archive. Tests then
  * reshape what the service offers through MakePackage or ServeRawPackage, and read back what it
  * received through StatisticsForms; TearDown stops the service.
+ *
+ * A main package is made ready outside the service's folder and then moved into it, so the service
+ * has either the earlier archive or the complete new one. A package that cannot be packed or fully
+ * written throws, which ends the test there and leaves the earlier offer as it was.
  */
 #include "installer_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "log_lines.h"
@@ -25,12 +30,13 @@
 
 namespace {
 
-// Serialises text as one JSON string literal, quotes and escapes included; empty indentation keeps
-// it on one line so it can be spliced into the hand-written config text below.
-std::string JsonText(const std::string& text) {
+// Serialises a value as JSON; a string becomes one literal, quotes and escapes included. Empty
+// indentation keeps the result on one line so it can be spliced into the hand-written config text
+// below.
+std::string JsonText(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
-  return Json::writeString(builder, Json::Value(text));
+  return Json::writeString(builder, value);
 }
 
 // Creates the target's parent folders first, since names such as skin/skin.zip reach into folders
@@ -38,6 +44,53 @@
 void CopyInto(const std::string& from, const std::string& to) {
   fs::create_directories(fs::path(to).parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The main package of the demo service: update.json asks for it by this name, and the catalogue
+// lists it under the same one.
+constexpr char MainPackageName[] = "ravlo";
+// Its archive in the service's folder.
+constexpr char MainPackageFile[] = "main.7z";
+
+// The catalogue with the main package as its one entry. The version code is above the version 1
+// that update.json gives for this package.
+std::string MainPackageCatalogue() {
+  Json::Value entry;
+  entry["versionCode"] = 2;
+  entry["versionName"] = "1.0.7";
+  entry["file"] = MainPackageFile;
+  Json::Value catalogue;
+  catalogue["packages"][MainPackageName] = entry;
+  return JsonText(catalogue);
+}
+
+// Where a main package is made ready. It lies under the machine root like the service's folder, so
+// that a rename can move it there, but outside that folder, so that the service does not offer it
+// half written.
+std::string StagedArchive(const std::string& root) {
+  return root + "/staged.7z";
+}
+
+// Packs the folder's contents at the fastest level within 60 s; the trailing /. keeps the folder
+// itself out of the entry paths. Throws with the 7zz output on failure: a fatal assertion would
+// only return to the test body, which would then go on with the earlier package.
+void PackFolder(const std::string& folder, const std::string& archive) {
+  // Removes what a failed call may have left, because 7zz's a command adds to an existing archive
+  // rather than replacing it.
+  fs::remove(archive);
+  std::string output;
+  const int status = testsupport::RunProgram({"/usr/bin/7zz", "a", "-t7z", "-mx=1", archive, folder + "/."},
+                                             &output, 60000);
+  if (status != 0)
+    throw std::runtime_error("7zz did not pack " + folder + ", wait status " + std::to_string(status) + "\n" +
+                             output);
+}
+
+// Moves a finished archive over the one the service has, then lists it. The archive goes first, so
+// the catalogue does not name a file that is not there yet.
+void OfferMainPackage(const testsupport::ServiceProcess& service, const std::string& archive) {
+  fs::rename(archive, service.Dir() + "/" + MainPackageFile);
+  service.WriteCatalogue(MainPackageCatalogue());
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
   testsupport::WriteHostFile(setup + "/update.json",
                              "{\"updateurl\": " + JsonText(service_->QueryUrl()) +
                                  ", \"updateupdate\": {\"packagename\": \"update\", \"version\": \"1\"},"
-                                 " \"updateravlo\": {\"packagename\": \"ravlo\", \"version\": \"1\"},"
+                                 " \"updateravlo\": {\"packagename\": " + JsonText(MainPackageName) +
+                                 ", \"version\": \"1\"},"
                                  " \"updateravlodelta\": {\"packagename\": \"ravlodelta\", \"version\": \"1\"}}\n");
   // The default machine has the network on and one adapter; tests call WriteMachineJson again to
   // change it.
@@ -105,26 +159,20 @@
     else
       testsupport::WriteHostFile(path, file.second);
   }
-  std::string archive = Service().Dir() + "/main.7z";
-  // Removes the old archive first, because 7zz's a command adds to an existing archive rather than
-  // replacing it.
-  fs::remove(archive);
-  std::string output;
-  // Packs the folder's contents at the fastest level within 60 s; the trailing /. keeps the
-  // package folder itself out of the entry paths. On failure the assertion returns with the 7zz
-  // output and the catalogue is left unchanged.
-  ASSERT_EQ(testsupport::RunProgram({"/usr/bin/7zz", "a", "-t7z", "-mx=1", archive, content + "/."}, &output, 60000),
-            0)
-      << output;
-  // Offers main.7z as package ravlo with version code 2; ServeRawPackage writes the same entry.
-  Service().WriteCatalogue(
-      R"({"packages": {"ravlo": {"versionCode": 2, "versionName": "1.0.7", "file": "main.7z"}}})");
+  const std::string archive = StagedArchive(root_);
+  PackFolder(content, archive);
+  OfferMainPackage(Service(), archive);
 }
 
 void InstallerUiTest::ServeRawPackage(const std::string& bytes) {
-  testsupport::WriteHostFile(Service().Dir() + "/main.7z", bytes);
-  Service().WriteCatalogue(
-      R"({"packages": {"ravlo": {"versionCode": 2, "versionName": "1.0.7", "file": "main.7z"}}})");
+  const std::string archive = StagedArchive(root_);
+  testsupport::WriteHostFile(archive, bytes);
+  // The bytes need not be an archive at all, so their number is what tells a complete file.
+  const auto written = fs::file_size(archive);
+  if (written != bytes.size())
+    throw std::runtime_error(archive + " has " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  OfferMainPackage(Service(), archive);
 }
 
 std::vector<Json::Value> InstallerUiTest::StatisticsForms() const {
